Several canvas editing tests check what a mouse edit leaves in the document and stop there. If undo or redo brought back the wrong rectangle, they would still pass. The growing-canvas test does redo a drawing, but then looks at only one padding.

The tests should follow drawn, Shift-squared, resized, moved and snapped objects back through undo and forward through redo, checking the stored rectangles. Undoing an Option-drag must leave the source alone, and redo must return the copy. Also cover consecutive drawings, objects of different kinds, and drawing after an undo.

The tests I want to strengthen share one shape: they synthesise a mouse edit, read the rectangle from the document's JSON and end. `ShiftSquaresTheNewObject` ends once it has seen `Rect(100, 100, 60, 60)`, and the handle test ends on `Rect(85, 30, 120, 80)`. Neither says whether the edit entered the history with the same geometry.

That matters because undo does not reverse an edit in place. `Undo` rebuilds the document from a snapshot, so the stored rectangle after a redo is the product of encoding and decoding, not the live object that the drag changed. A mouse release that recorded too early, or did not record at all, would leave the present expectations satisfied while the user lost the result on the next undo and redo.

The growing-canvas test comes closest. After the undo it expects a count of 0 and the frame `Rect(0, 0, 400, 300)`, but after the redo it looks at `b.padCR` alone. A redo that restored 70 on the right and lost the other sides, or put the rectangle back at another height, would pass. I add the stored rectangle and the whole canvas frame there.

The fixture needs a way to compare all stored objects at once. `storedRect` reads one index and falls back to an empty `Rect`, so by itself it does not reveal a surplus object. I add `storedRects()`, which takes its length from the JSON array and returns the rectangles in list order. Comparing that list checks number, order and geometry in one expectation.

For the common case of one edit, I add `stepBackAndForth(before, after)`. It undoes once, compares with `before`, redoes once and compares with `after`. It sits in the fixture next to `count()`, because it needs both the document and its JSON. I considered stepping the history inside `drag()`, so that each drag would verify itself, but that would rebuild the objects in the middle of tests that rely on the current selection, and it would hide the expected values.

The squared oval shows the helper at its simplest. The drag from (100, 100) to (160, 120) with Shift gives `Rect(100, 100, 60, 60)`, and today the test finishes there. With the new line, undo must give an empty list and redo must give that same 60 by 60 square. If the history held the unsquared pointer box, 60 by 20, the redo comparison would fail, whereas today it would go unnoticed.

The handle test makes three edits in a row, so I walk its whole chain. From x 85 the first undo must give `Rect(60, 30, 120, 80)`, the second `Rect(50, 50, 120, 80)` and the third `Rect(50, 50, 100, 70)`. Three redos then return through the resized and moved rectangles to `Rect(85, 30, 120, 80)`. This catches two edits merged into one entry as well as an edit that is missing.

I put that walk at the end of the test instead of after each drag. A restore rebuilds the objects, and the next drag might then meet another selection state than the one the test has prepared. At the end there is no further mouse input, so the existing checks run exactly as they do today. I also stop at the drawn rectangle and do not undo the drawing, because the selecting click before the resize could own a history entry, and that detail is not what the test is about.

The Option-drag gets a deliberately narrower check. After one undo I expect the source still at `Rect(50, 50, 100, 70)`, and after one redo I expect both rectangles, with the copy at `Rect(80, 50, 100, 70)`. I do not pin how many objects remain after the undo. That depends on whether duplicating records a step of its own before the move, which still has to be checked in the object code, and both answers satisfy what I assert.

Snapping is the place where the pointer and the stored result differ. The oval starts at x 200, the pointer would carry it to 83, and the left edge snaps to 80. The present test reads the stored 80 once, straight after the release. The new line expects undo to return the oval to `Rect(200, 20, 40, 40)` and redo to return `Rect(80, 20, 40, 40)`, with the rectangle at `Rect(20, 20, 60, 40)` both times. A history entry holding the unsnapped 83 would fail.

Three sequences deserve tests of their own. The first draws two rectangles with the tool still armed and takes them back one by one, so the list goes from two entries to one to none and forward again. The shapes lie at least 30 pixels apart in both directions, which should keep similar-kind snapping from altering the second one. It also checks `canRedo()`, which must be false at the newest step and true after an undo.

The second sequence steps back and forth after a rectangle and an oval, and compares `storedClass` as well as the rectangles. Geometry alone cannot tell an oval from a rectangle with the same box. I take the oval's class from the document before the undo instead of writing it out, so the test demands only that the rebuilt object keeps its kind.

The third sequence draws, undoes and draws something else. The later drawing must be the end of the history: `canRedo()` is false, a further redo changes nothing, and the abandoned rectangle does not come back. I select the oval tool explicitly after the undo, so the test does not assume whether a restore leaves the rectangle tool armed.

Nothing outside the tests has to change, because `undo()`, `redo()` and `canRedo()` are already public on `Undo`, and the expectations placed in existing tests come after their current ones. The main assumption is that each finished mouse edit records synchronously. The growing-canvas test already relies on that for drawing, since it undoes straight after the drag, and resizing probably ends through the same release path.

@@ -36,6 +36,23 @@
     }
     void arm(const QString& title) { win->selectTool(title); }
     int count() { return int(objects().objects.size()); }
+    using Rects = std::vector<Rect>;
+    // The rects of all stored objects, in the order of the objects list.
+    Rects storedRects() const {
+        const QString stored = json();
+        const qsizetype n = QJsonDocument::fromJson(stored.toUtf8()).array().size();
+        Rects rects;
+        for (int i = 0; i < n; ++i)
+            rects.push_back(storedRect(stored, i));
+        return rects;
+    }
+    // One undo, which must give the rects before the last edit, and one redo, which must give those after.
+    void stepBackAndForth(const Rects& before, const Rects& after) {
+        doc.undo.undo();
+        EXPECT_EQ(storedRects(), before) << "after undo";
+        doc.undo.redo();
+        EXPECT_EQ(storedRects(), after) << "after redo";
+    }
     qint64 snapping_ = 2;
 };
 
@@ -59,6 +76,7 @@
     drag({100, 100}, {160, 120}, Qt::ShiftModifier);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(storedRect(json(), 0), Rect(100, 100, 60, 60));
+    stepBackAndForth({}, {Rect(100, 100, 60, 60)}); // the history holds the square, not the pointer's box
 }
 
 TEST_F(CanvasEditingTest, AQuickClickLeavesNoObjectAndReturnsToTheSelectionTool) {
@@ -87,6 +105,19 @@
     // Shift locks the move to its dominant axis.
     drag({100, 30}, {125, 20}, Qt::ShiftModifier);
     EXPECT_EQ(storedRect(json(), 0), Rect(85, 30, 120, 80));
+    // Each of the three edits is a step of its own in the history.
+    const Rect drawn(50, 50, 100, 70);
+    const Rect resized(50, 50, 120, 80);
+    const Rect moved(60, 30, 120, 80);
+    const Rect locked(85, 30, 120, 80);
+    for (const Rect& r : {moved, resized, drawn}) {
+        doc.undo.undo();
+        EXPECT_EQ(storedRects(), Rects({r}));
+    }
+    for (const Rect& r : {resized, moved, locked}) {
+        doc.undo.redo();
+        EXPECT_EQ(storedRects(), Rects({r}));
+    }
 }
 
 TEST_F(CanvasEditingTest, OptionDragMovesACopyAndLeavesTheSource) {
@@ -99,6 +130,11 @@
     EXPECT_EQ(storedRect(json(), 1), Rect(80, 50, 100, 70));
     EXPECT_EQ(lastEvent("duplicate")->value("method"), "Opt+Drag");
     EXPECT_EQ(objects().active, 1);
+    // Undo leaves the source where it is; redo returns the copy to where it was dropped.
+    doc.undo.undo();
+    EXPECT_EQ(storedRect(json(), 0), Rect(50, 50, 100, 70));
+    doc.undo.redo();
+    EXPECT_EQ(storedRects(), Rects({Rect(50, 50, 100, 70), Rect(80, 50, 100, 70)}));
 }
 
 TEST_F(CanvasEditingTest, ArrowKeysNudgeTheSelectedObject) {
@@ -140,6 +176,9 @@
     for (const auto& g : guides)
         EXPECT_TRUE(g->isHidden());
     EXPECT_EQ(storedRect(json(), 1).x1, 80);
+    // The history holds the snapped place, not the pointer's.
+    const Rect rectangle(20, 20, 60, 40);
+    stepBackAndForth({rectangle, Rect(200, 20, 40, 40)}, {rectangle, Rect(80, 20, 40, 40)});
 }
 
 TEST_F(CanvasEditingTest, SimilarSnappingIgnoresOtherKinds) {
@@ -190,6 +229,58 @@
     EXPECT_EQ(doc.canvasFrameWithCanvasPaddings(), Rect(0, 0, 400, 300));
     doc.undo.redo();
     EXPECT_EQ(b.padCR, 70);
+    EXPECT_EQ(storedRects(), Rects({Rect(300, 100, 150, 50)}));
+    EXPECT_EQ(doc.canvasFrameWithCanvasPaddings(), Rect(-20, -20, 400 + 20 + 70, 300 + 40));
+}
+
+TEST_F(CanvasEditingTest, UndoTakesDrawingsBackOneByOneAndRedoReturnsThem) {
+    const Rect first(50, 50, 100, 70);
+    const Rect second(200, 150, 60, 50);
+    arm("Rectangle (R)");
+    drag({50, 50}, {150, 120});
+    drag({200, 150}, {260, 200}); // the tool is still armed
+    ASSERT_EQ(storedRects(), Rects({first, second}));
+    EXPECT_FALSE(doc.undo.canRedo());
+    doc.undo.undo();
+    EXPECT_EQ(storedRects(), Rects({first}));
+    EXPECT_TRUE(doc.undo.canRedo());
+    doc.undo.undo();
+    EXPECT_EQ(storedRects(), Rects());
+    doc.undo.redo();
+    EXPECT_EQ(storedRects(), Rects({first}));
+    doc.undo.redo();
+    EXPECT_EQ(storedRects(), Rects({first, second}));
+    EXPECT_FALSE(doc.undo.canRedo());
+}
+
+TEST_F(CanvasEditingTest, UndoAndRedoKeepTheKindOfEachObject) {
+    const Rect rectangle(50, 50, 100, 70);
+    const Rect oval(200, 150, 60, 50);
+    arm("Rectangle (R)");
+    drag({50, 50}, {150, 120});
+    arm("Oval (O)");
+    drag({200, 150}, {260, 200});
+    ASSERT_EQ(count(), 2);
+    const QString ovalClass = storedClass(json(), 1);
+    ASSERT_NE(ovalClass, "Glimra.ObjRectangle");
+    stepBackAndForth({rectangle}, {rectangle, oval});
+    EXPECT_EQ(storedClass(json(), 0), "Glimra.ObjRectangle");
+    EXPECT_EQ(storedClass(json(), 1), ovalClass);
+}
+
+TEST_F(CanvasEditingTest, DrawingAfterAnUndoDropsWhatWasUndone) {
+    const Rect later(200, 150, 60, 50);
+    arm("Rectangle (R)");
+    drag({50, 50}, {150, 120});
+    doc.undo.undo();
+    ASSERT_EQ(count(), 0);
+    arm("Oval (O)");
+    drag({200, 150}, {260, 200});
+    EXPECT_EQ(storedRects(), Rects({later}));
+    EXPECT_FALSE(doc.undo.canRedo());
+    doc.undo.redo(); // nothing to go forward to
+    EXPECT_EQ(storedRects(), Rects({later}));
+    stepBackAndForth({}, {later});
 }
 
 TEST_F(CanvasEditingTest, UndoAcrossACropPutsTheCropBackBeforeTheObjects) {
